For someone using a screen reader, a button is known by its label alone. Today several pressable buttons on a screen can have the same label, and nothing tells the listener which is which. A button with more than one text is also named in the order its texts are drawn, which can differ from the order a sighted person reads them.

Button names should follow reading order. When labels sound alike, the first should stay as it is and later ones should get a number, as in "Abrir (2)". Labels that are already distinct must not be numbered.

DescribeScreen turns the screen into texts and actions for assistive technology. Each action has a label and a press function, and a person who cannot see the screen has only the label to choose by. So the label has to do two things: say what the button does, and separate it from the other buttons. The present code takes care of the first and does nothing about the second.

The label is built in two steps. During the visit, each shown text that has words and belongs to a pressable button is added to that button's string with Append, which puts a space between pieces. Afterwards, a button whose string is still empty gets a name from gNamer, and if that is empty too, the name of its object. The result goes straight into out.actions without being compared with any other label.

Repeats can therefore come from all three sources. Three rows that each have an "Abrir" button give three actions called "Abrir". The app's namer may return the same name for several icons, and two objects may have the same name. The press functions differ, because each one captures its own Button, but the listener has no way to know that.

The order of the words is a smaller fault in the same label. Page texts are collected with their rectangles and sorted by Focus::ReadingOrder before they are returned. A button's texts are appended as they are met, which is drawing order. If a button draws "cartas" first and then "7" to its left on the same row, its label is "cartas 7" today. Sorted the same way as the page texts, it becomes "7 cartas".

The order also matters for finding repeats. Two buttons that look the same may have their child labels in a different order in the scene, and would then produce two different strings. If I compared those strings, I would miss a pair that a sighted person reads as identical. So I settle the words of each button first and compare the labels afterwards.

For the ordering I introduce a small class, PlacedTexts, that keeps texts and rectangles together and hands the texts back in reading order. The page has one, and each button has one. This replaces the separate texts and rects vectors in DescribeScreen, so both kinds of text go through the same sorting. Joined then puts single spaces between a button's pieces, as Append does now. A button with one text comes out of this step with exactly the name it has today.

To tell repeats apart I considered adding nearby text, such as the title of the row the button is in. That would say more, but it means guessing from the object tree which text belongs to which button, and a wrong guess is worse than a neutral label. A word such as "second" is no option either, because the engine does not know the app's language; the namer exists for that very reason. A number in parentheses needs no translation.

The first button of a group keeps its plain label, and the numbers start at 2. This is the gentlest choice for anything that looks up an action by its label: numbering leaves the label of the first button in a group as it was, and that label still leads to that button. Numbering the first one as well would be more symmetrical, but it would rename a button that someone may already know by its plain name.

The comparison should follow the ear and not the bytes. "Abrir" and "ABRIR" sound the same, so HeardAs lowers capitals before comparing. An ASCII-only version would treat "AÑADIR" and "añadir" as different, which is a poor result for an app with Spanish words, so I also cover the accented capitals of Latin-1. In UTF-8 these are the byte 0xC3 followed by 0x80 to 0x9E, and the small letter is 0x20 higher. The byte 0x97 in that range is the multiplication sign, so it has to be left out. The lowered text serves only for comparison, and the label that is read out keeps its own capitals.

I do not ignore punctuation or signs in the comparison. Buttons labelled "A+" and "A-" differ only in a sign, yet the sign is the whole difference between them. Dropping it would produce "A- (2)", which is misleading. They stay two distinct labels and get no number.

A generated label must not collide with a real one. Suppose the labels are "Carta", "Carta (2)" and "Carta". Simple counting would turn the third into "Carta (2)" and create a new repeat. NumberRepeats therefore first records how every label sounds, and keeps counting until the numbered form is free, so the third becomes "Carta (3)". Each number it gives is recorded as well, so later labels cannot take it again.

With "Abrir", "ABRIR" and "Abrir", the present lines return those three strings as they are. The new lines return "Abrir", "ABRIR (2)" and "Abrir (3)". With "Aceptar" and "Rechazar", both the present and the new lines return the same two strings, because neither is met a second time. The fallback order of own words, then gNamer, then object name also stays; it moves into LabelOf so that all labels are complete before they are compared.

The numbers describe the screen at the moment of the call. If the first of three equal buttons goes away, the next description starts again with a plain label and "(2)". I accept that, because remembering numbers between calls would need state that outlives the screen. An action already handed out is not affected, since it holds its Button and not its label. The extra work of numbering is two passes over the button labels with a map and a set, which is small for the number of buttons a screen is likely to have.

A test should pin down three equal labels, a pair that differs only in capitals including an accented one, and the case where "Carta (2)" already exists. It should also check that "A+" and "A-" stay untouched, and that a button whose texts are drawn out of order is named in reading order. Finally, it should press the action labelled "(2)" and check that the second button is the one that runs, because the number is only useful if it leads to the right button.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -43,9 +46,33 @@
          (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F000 && c <= 0x1FAFF);
 }
 
-void Append(std::string& to, const std::string& text) {
-  if (!to.empty()) to += ' ';
-  to += text;
+// Texts with the places they stand at: gathered in drawing order, given back in reading order.
+class PlacedTexts {
+public:
+  void Add(std::string text, const RectF& rect) {
+    texts_.push_back(std::move(text));
+    rects_.push_back(rect);
+  }
+  // Hands the texts over, so it is called once.
+  std::vector<std::string> TakeInReadingOrder() {
+    std::vector<std::string> ordered;
+    ordered.reserve(texts_.size());
+    for (std::size_t i : Focus::ReadingOrder(rects_)) ordered.push_back(std::move(texts_[i]));
+    return ordered;
+  }
+
+private:
+  std::vector<std::string> texts_;
+  std::vector<RectF> rects_;
+};
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) {
+    if (!out.empty()) out += ' ';
+    out += piece;
+  }
+  return out;
 }
 }  // namespace
 
@@ -136,14 +163,54 @@
   if (veil) buttons.push_back(veil);
   return buttons;
 }
+
+// What a button is called: its own words, else the app's name for it, else its object's name.
+std::string LabelOf(const Button& b, PlacedTexts& words) {
+  std::string label = Joined(words.TakeInReadingOrder());
+  if (label.empty() && gNamer) label = gNamer(b.Object());
+  if (label.empty()) label = b.Object().Name();
+  return label;
+}
+
+// A label as the ear compares it: capitals sound like small letters. Covers ASCII and the accented
+// capitals of Latin-1, which UTF-8 writes as 0xC3 and a byte from 0x80 to 0x9E (0x97 is the
+// multiplication sign). Signs stay: "A+" and "A-" are two different buttons.
+std::string HeardAs(std::string label) {
+  bool accented = false;  // the byte before was 0xC3
+  for (char& c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool capital =
+        accented ? byte >= 0x80 && byte <= 0x9E && byte != 0x97 : byte >= 'A' && byte <= 'Z';
+    if (capital) c = static_cast<char>(byte + 0x20);
+    accented = byte == 0xC3;
+  }
+  return label;
+}
+
+// Tells apart the buttons that would sound the same: the first keeps its label, the later ones get
+// a number, "Abrir (2)", which needs no words of the app's language. A number that would repeat
+// another button's label is passed over.
+void NumberRepeats(std::vector<std::string>& labels) {
+  std::set<std::string> taken;
+  for (const std::string& label : labels) taken.insert(HeardAs(label));
+  std::map<std::string, int> lastNumber;
+  for (std::string& label : labels) {
+    const auto [at, first] = lastNumber.try_emplace(HeardAs(label), 1);
+    if (first) continue;
+    std::string numbered;
+    do {
+      numbered = label + " (" + std::to_string(++at->second) + ")";
+    } while (!taken.insert(HeardAs(numbered)).second);
+    label = std::move(numbered);
+  }
+}
 }  // namespace
 
 ScreenText DescribeScreen() {
   ScreenText out;
   const std::vector<Button*> buttons = Offered();
-  std::vector<std::string> buttonLabels(buttons.size());
-  std::vector<std::string> texts;
-  std::vector<RectF> rects;
+  std::vector<PlacedTexts> buttonWords(buttons.size());
+  PlacedTexts texts;
   VisitShown([&](SceneObject& o, const RectF* clip) {
     auto* label = o.Get<Label>();
     auto* rect = o.Get<LayoutRect>();
@@ -155,18 +222,22 @@
     // A button's own words name it; a button that cannot be pressed now says nothing.
     if (Button* b = ButtonOf(&o)) {
       auto at = std::find(buttons.begin(), buttons.end(), b);
-      if (at != buttons.end()) Append(buttonLabels[static_cast<std::size_t>(at - buttons.begin())], text);
+      if (at != buttons.end())
+        buttonWords[static_cast<std::size_t>(at - buttons.begin())].Add(std::move(text), r);
       return;
     }
-    texts.push_back(std::move(text));
-    rects.push_back(r);
+    texts.Add(std::move(text), r);
   });
-  for (std::size_t i : Focus::ReadingOrder(rects)) out.texts.push_back(std::move(texts[i]));
+  out.texts = texts.TakeInReadingOrder();
+  // All labels are settled before any is handed out: repeats show only side by side.
+  std::vector<std::string> buttonLabels;
+  buttonLabels.reserve(buttons.size());
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    buttonLabels.push_back(LabelOf(*buttons[i], buttonWords[i]));
+  NumberRepeats(buttonLabels);
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     Button* b = buttons[i];
     std::string label = std::move(buttonLabels[i]);
-    if (label.empty() && gNamer) label = gNamer(b->Object());
-    if (label.empty()) label = b->Object().Name();
     // Pressed later, from the page: only while it is still on screen and pressable. An overlay
     // whose button closes it stays alive until the press is done.
     out.actions.push_back({std::move(label), [b, life = b->Life()] {
